The publishing tests do not cover a desktop keyring that answers late. A user can change the publishing settings, or switch publishing off, while a password is still being fetched. An answer that belongs to the earlier settings must then have no effect: it must not disturb a login made with the newer password, and it must not start publishing that has been switched off. Please add tests for both situations, and also check that switching publishing on again still works. A mistake here would log in with the wrong password or publish against the user's choice.

PublishControl takes its password through a Keyring of two functions, and its header says that each may answer at once or later. The header also describes applied_ as a count of Apply calls, kept so that a password read for an earlier call is dropped. That is a promise about ordering, and it only matters when an answer arrives after the settings have moved on. The case that ends this file applies the stored settings again and waits for "MQTT: login refused by ", which checks a bad password but not an outdated one.

To check the ordering, a test has to hold an answer back and release it when it chooses. I add LateKeyring, whose read function only stores the callback it is given in the vector reads. The test then calls reads[0] or reads[1] with a password, in whichever order the case needs. I prefer this to a timer that delays the answer, because a timer would make the order depend on the speed of the machine.

The callbacks are stored as std::function<void(const QString&)>, and the lambdas take auto parameters. That way the helper does not have to name the keyring's callback types, which come from another header. It does assume that the callback can be copied and called with a QString, which is very probably so, since the control passes it by value through a std::function. The write function answers at once with an empty value, because neither new case opens the dialog.

The first case uses a broker that knows the user bench with the password s3cret-pw. It applies settings for the prefix old and then for the prefix new, so two reads are waiting. It answers reads[1] with the right password and waits for the publishing text with the broker's port. Then it answers reads[0] with "wrong". If that answer were accepted, the client would probably restart and the label would move to a connecting or refused text. The test therefore requires the label to keep the publishing text for a further 1000 ms.

The order of the answers matters. If the outdated answer came first, a control that wrongly accepted it would soon be put right by the second answer, and a check on the final state could still pass. With the outdated answer last, nothing follows that could hide the mistake. The size of reads is asserted before indexing, so a control that did not ask twice fails with a clear message instead of reading past the end of the vector.

The second case is about switching off. It applies settings with On true, then the same settings with On false, and only then answers reads[0]. Client().Running() must stay false for 500 ms. This needs no broker, because the question is whether the client starts at all, so the URL points at port 1 on the loopback address. Polling Running() through WaitUntil also catches a start that is queued on the event loop, which a single immediate check would miss.

A check that nothing starts could also pass for a poor reason, such as a URL that the control refuses. So the same case switches On back to true, answers the latest read through reads.back(), and expects Running() to become true within 3000 ms. I use back() rather than a fixed index, so the case does not depend on whether the switched-off Apply also asks the keyring. If the last Apply asked for nothing, back() would be an outdated callback and the final check should fail.

As for lifetimes, the keyring object is declared before the control in both cases, so the control is destroyed first and its functions never point at a dead LateKeyring. The helper needs functional and vector, which I include directly. The opening comment also gains a sentence about late answers, since it says what the file covers. The program itself needs no change, because both expectations follow from what PublishControl already states about earlier Apply calls.

@@ -1,6 +1,7 @@
 // The main window publishing: its readings reach a real mosquitto, the
 // status bar shows the broker's state, and Setup ▸ Publishing… stores the
-// choice in the settings.
+// choice in the settings. A password the keyring hands over late, for
+// settings since changed, is dropped.
 #include "MqttBroker.h"
 
 #include "app/MainWindow.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace merlow;
 
@@ -50,6 +53,15 @@
 
     SimProcess sim{{"--fwd", "fixed:100", "--ref", "fixed:20"}};
     std::unique_ptr<app::MainWindow> w;
+};
+
+// A keyring that keeps each read until the test answers it, in any order.
+struct LateKeyring {
+    std::vector<std::function<void(const QString&)>> reads;
+    publish::PublishControl::Keyring Hooks() {
+        return {[this](auto done) { reads.push_back(done); },
+                [](const QString&, auto done) { done({}); }};
+    }
 };
 
 } // namespace
@@ -170,3 +182,43 @@
         << state->text().toStdString();
     EXPECT_FALSE(state->text().contains("wrong"));
 }
+
+// The settings change while the keyring takes its time: the login uses the
+// password read for the newer ones, and the older answer, coming last, does
+// not disturb it.
+TEST_F(PublishWindowTest, ALatePasswordForEarlierSettingsIsDropped) {
+    MqttBroker broker(QList<std::pair<QString, QString>>{{"bench", "s3cret-pw"}});
+    ASSERT_TRUE(broker.Start());
+    QMainWindow window;
+    LateKeyring keyring;
+    publish::PublishControl control(Boxes(), window.statusBar(), &window, keyring.Hooks());
+    control.Apply({broker.Url("old", "bench"), 5, true});
+    control.Apply({broker.Url("new", "bench"), 5, true});
+    ASSERT_EQ(keyring.reads.size(), 2u);
+    keyring.reads[1]("s3cret-pw");
+    QLabel* state = window.findChild<QLabel*>("PublishState");
+    const QString publishing = "MQTT: publishing to 127.0.0.1:" + QString::number(broker.Port());
+    ASSERT_TRUE(WaitUntil([&] { return state->text() == publishing; }, 5000)) << state->text().toStdString();
+    keyring.reads[0]("wrong");
+    EXPECT_FALSE(WaitUntil([&] { return state->text() != publishing; }, 1000)) << state->text().toStdString();
+}
+
+// Switched off before the keyring answers: the answer starts nothing.
+// Switched on again, the answer to the new read does.
+TEST_F(PublishWindowTest, ALatePasswordDoesNotUndoSwitchingOff) {
+    QMainWindow window;
+    LateKeyring keyring;
+    publish::PublishControl control(Boxes(), window.statusBar(), &window, keyring.Hooks());
+    const auto running = [&] { return control.Client().Running(); };
+    publish::PublishSettings settings{"mqtt://bench@127.0.0.1:1/tx9", 5, true};
+    control.Apply(settings);
+    ASSERT_EQ(keyring.reads.size(), 1u);
+    settings.On = false;
+    control.Apply(settings);
+    keyring.reads[0]("s3cret-pw");
+    EXPECT_FALSE(WaitUntil(running, 500));
+    settings.On = true;
+    control.Apply(settings);
+    keyring.reads.back()("s3cret-pw");
+    EXPECT_TRUE(WaitUntil(running, 3000));
+}
